ViewVolume::Overlaps reports true for some boxes that lie wholly outside the camera's view volume. A box is rejected only when it is entirely outside one of the six planes, so a large box beside the far end of a perspective volume can pass all six without touching the volume. Callers then treat something invisible as visible. A box should also be rejected when the whole volume lies beyond one of the box's own faces. The test may stay conservative in other cases, but it must not start rejecting boxes that really reach into the volume.

Overlaps walks the six planes and, for each one, takes the box corner farthest along the plane's normal. If even that corner has a negative distance, the box is outside and the function returns false. If no plane rejects the box, it returns true. Each rejection is sound, but the final true only means that no single plane separates the box from the volume. That is weaker than an overlap.

The gap appears where two planes meet at an angle. A big box can have one corner on the inner side of the right plane and another on the inner side of the far plane, while no point of the box is on the inner side of both. Each plane is asked on its own, so nothing notices that different corners gave the passing answers.

A concrete case makes this clear. I take a perspective camera at the origin with identity rotation, hw and hh both 1, nearPlane 1 and farPlane 10. The volume then has x between -10 and 10 at its widest, at the far plane. The box has centre (21, 0, 15) and full size (20, 2, 20), so it spans x from 11 to 31 and z from 5 to 25. It clearly misses the volume, because its smallest x is already larger than the largest x of the volume.

With the present test, the right plane has the normal (-1, 0, 1) scaled to unit length. The centre is at distance -6 / 1.414, about -4.24, and r is about 14.14, so the sum is about 9.9 and the plane does not reject. For the far plane the centre is at -5 and r is 10, which gives 5. The left, bottom, top and near planes have the centre on their positive side. The answer is true for a box that cannot be seen.

The missing question is the same one asked the other way round: is the whole volume beyond one face of the box? The volume is convex and is spanned by its eight corners. If all eight have an x smaller than the box's minimum x, then every point of the volume does too, and the two cannot touch. The same holds for the other five faces. In the example the largest corner x is 10 and the box starts at 11, so this check settles it.

Overlaps receives only the planes and the bounds, and its signature has to stay as it is because other code calls it, such as toolkit/WorldUi.cpp and the camera test. So I recover the corners from the planes instead of from the camera. Each corner is where one of the left and right planes, one of the bottom and top planes and one of the near and far planes meet. That is a small three-by-three system, solved with cross products that Vector3 already provides.

Choosing planes by side makes their order in the array matter inside this code. The header promises left, right, bottom, top, near, far, but Planes writes them under the bare indices 0 to 5. I give the positions names in an enum and use those names both where the planes are built and where the corners are formed. The normals, points and order in Planes stay exactly as they are.

I measure the corners relative to the box centre. The three signed distances of the centre are all the solver needs, and the face check then becomes a comparison of each component with halfSize. It also avoids computing two large world positions only to subtract them, which would lose precision when the camera and the box are far from the world origin. Any rounding already stored in a plane's distance remains, but the existing plane test has the same limit.

For the example box the far right corners come out at x = -11 relative to the centre, and the remaining corners are further left, at -20 or less. The half size in x is 10, so all eight corners are beyond the left face and the result becomes false. If I move the box centre to (19, 0, 15), the box starts at x = 9 and does reach the volume near its far end. The far right corners are then at -9, which is not beyond 10, and no other face separates them either, so the answer stays true.

Rounding must not turn a touching box into a rejected one. A corner therefore counts as beyond a face only when it clears the face by a small slack proportional to its distance from the box centre, with a factor of 1e-5. At a distance of about 16 units that is roughly 0.00016. The comparisons are written so that a NaN counts as not beyond, which means an unusable value leaves the box accepted, as the plane test does.

The three planes may also fail to meet in a usable point. With a field of view close to 180 degrees the side planes become almost parallel to the near and far planes, and the determinant approaches zero. When its magnitude is below 1e-6 I give up on the corners and keep the answer of the plane test. That box may be a false positive, but it is no worse off than today.

Solving for eight corners costs more than six dot products, so I do not want to do it for every box. While walking the planes I can also look at the box corner nearest to the outside, at distance minus r. If that is non-negative for every plane, the box is wholly inside and the function can return true at once. A box of zero size that passes the planes always takes this path. Only boxes that cross at least one plane pay for the second stage.

I considered a full separating-axis test, which would also use the cross products of box edges and volume edges. It would remove the remaining false positives, but it means many more axes for rare cases where the gap lies along a slanted direction. The header already says that the test may report true for a box just outside a corner, and that statement remains correct. A bounding sphere would be cheaper, but it fits long, flat boxes badly, and those are exactly the ones that cause trouble here.

A test should pin the two boxes from the example, the first expected false and the second true, since they differ only by 2 units in x. It should also keep a box wholly inside, one crossing a side plane and one large enough to contain the whole volume, all expected true. A turned orthographic camera is worth a case as well, because there the box faces are no longer parallel to the planes. The existing expectations should probably hold, unless one of them deliberately fixes a false positive of the kind removed here, and that has to be checked.

@@ -4,7 +4,8 @@
  * and Primary() searches that list. World points pass through the camera's pose into view space,
  * through HalfExtent() into viewport space, then through pixelRect() into pixels; the inverse
  * conversions undo those steps in reverse order. ViewVolume builds its planes from the same
- * projection fields and tests boxes against them.
+ * projection fields and tests boxes against them; a box that crosses some of the planes is also
+ * tested the other way round, the corners of the volume against the faces of the box.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,10 @@
 namespace hs {
 
 namespace {
+// Positions of the planes in the array that ViewVolume::Planes() fills. VolumeCorners() picks
+// planes by side, so both rely on this order.
+enum Side : size_t { kLeft, kRight, kBottom, kTop, kNear, kFar };
+
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cams;
     return cams;
@@ -32,6 +37,49 @@
     constexpr float kMin = 1e-7f;
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
+}
+// The point where three planes meet, relative to `from`; false when they are too close to
+// parallel to meet in one usable point.
+bool MeetingPoint(const Plane& a, const Plane& b, const Plane& c, Vector3 from, Vector3& out) {
+    Vector3 bc = Vector3::Cross(b.normal, c.normal);
+    Vector3 ca = Vector3::Cross(c.normal, a.normal);
+    Vector3 ab = Vector3::Cross(a.normal, b.normal);
+    float det = Vector3::Dot(a.normal, bc);
+    if (std::fabs(det) < 1e-6f) return false;
+    // Each cross product is perpendicular to two of the normals, so along any one normal only
+    // that plane's own distance is left, and the step cancels it.
+    Vector3 sum = bc * a.SignedDistance(from) + ca * b.SignedDistance(from) + ab * c.SignedDistance(from);
+    out = sum * (-1.f / det);
+    return true;
+}
+// The eight corners of the view volume, relative to `from`; false when some corner has no
+// usable position, as with a field of view close to 180 degrees.
+bool VolumeCorners(const std::array<Plane, 6>& planes, Vector3 from, std::array<Vector3, 8>& out) {
+    size_t n = 0;
+    for (Side deep : {kNear, kFar})
+        for (Side across : {kLeft, kRight})
+            for (Side upright : {kBottom, kTop})
+                if (!MeetingPoint(planes[across], planes[upright], planes[deep], from, out[n++])) return false;
+    return true;
+}
+// True when all the corners lie beyond the same face of a box centred on zero. The volume is
+// convex, so all of it is then beyond that face as well.
+bool BeyondOneFace(const std::array<Vector3, 8>& corners, Vector3 half) {
+    // Share of a corner's distance by which it must clear a face, so that rounding never
+    // rejects a box that touches the volume.
+    constexpr float kSlack = 1e-5f;
+    bool minX = true, maxX = true, minY = true, maxY = true, minZ = true, maxZ = true;
+    for (const Vector3& c : corners) {
+        float slack = kSlack * c.length();
+        // A NaN fails each comparison and so never counts as beyond.
+        minX = minX && -c.x - slack > half.x;
+        maxX = maxX && c.x - slack > half.x;
+        minY = minY && -c.y - slack > half.y;
+        maxY = maxY && c.y - slack > half.y;
+        minZ = minZ && -c.z - slack > half.z;
+        maxZ = maxZ && c.z - slack > half.z;
+    }
+    return minX || maxX || minY || maxY || minZ || maxZ;
 }
 }  // namespace
 
@@ -147,19 +195,19 @@
     };
     std::array<Local, 6> local;
     if (cam->orthographic) {
-        local[0] = {{1, 0, 0}, {-hw, 0, 0}};
-        local[1] = {{-1, 0, 0}, {hw, 0, 0}};
-        local[2] = {{0, 1, 0}, {0, -hh, 0}};
-        local[3] = {{0, -1, 0}, {0, hh, 0}};
+        local[kLeft] = {{1, 0, 0}, {-hw, 0, 0}};
+        local[kRight] = {{-1, 0, 0}, {hw, 0, 0}};
+        local[kBottom] = {{0, 1, 0}, {0, -hh, 0}};
+        local[kTop] = {{0, -1, 0}, {0, hh, 0}};
     } else {
         // Side planes pass through the eye; (1, 0, hw) is normal to the edge ray (-hw, y, 1).
-        local[0] = {{1, 0, hw}, {0, 0, 0}};
-        local[1] = {{-1, 0, hw}, {0, 0, 0}};
-        local[2] = {{0, 1, hh}, {0, 0, 0}};
-        local[3] = {{0, -1, hh}, {0, 0, 0}};
-    }
-    local[4] = {{0, 0, 1}, {0, 0, cam->nearPlane}};
-    local[5] = {{0, 0, -1}, {0, 0, cam->farPlane}};
+        local[kLeft] = {{1, 0, hw}, {0, 0, 0}};
+        local[kRight] = {{-1, 0, hw}, {0, 0, 0}};
+        local[kBottom] = {{0, 1, hh}, {0, 0, 0}};
+        local[kTop] = {{0, -1, hh}, {0, 0, 0}};
+    }
+    local[kNear] = {{0, 0, 1}, {0, 0, cam->nearPlane}};
+    local[kFar] = {{0, 0, -1}, {0, 0, cam->farPlane}};
 
     Transform* t = cam->transform();
     Quaternion q = t->rotation();
@@ -171,15 +219,26 @@
 }
 
 bool ViewVolume::Overlaps(const std::array<Plane, 6>& planes, const Bounds& b) {
+    // Stays true while the box lies wholly on the inner side of every plane tested so far.
+    bool inside = true;
     for (const Plane& p : planes) {
         // The box corner farthest along the normal; if even it is outside, the whole box is.
         float r = b.halfSize.x * std::fabs(p.normal.x) + b.halfSize.y * std::fabs(p.normal.y) +
             b.halfSize.z * std::fabs(p.normal.z);
         // With r = 2, a centre at distance -1 still reaches inside (-1 + 2 = 1), while one at -3
         // gives -1 and rejects the box.
-        if (p.SignedDistance(b.center) + r < 0) return false;
-    }
-    return true;
+        float distance = p.SignedDistance(b.center);
+        if (distance + r < 0) return false;
+        // The opposite corner is the first to stick out through the plane.
+        if (distance - r < 0) inside = false;
+    }
+    if (inside) return true;
+    // Different corners of a large box can satisfy different planes while the box misses the
+    // volume, so a box that crosses a plane must also have no face with the whole volume beyond it.
+    std::array<Vector3, 8> corners;
+    // Without usable corners the answer of the planes stands.
+    if (!VolumeCorners(planes, b.center, corners)) return true;
+    return !BeyondOneFace(corners, b.halfSize);
 }
 
 }  // namespace hs
